Painting a trend plot slows down needlessly when it holds several curves over a long run. The horizontal pixel position of each drawn row is worked out again for every curve, although the curves share the same row times. Repaints should do that work once per plot, so that following, zooming and panning stay fluid. The painted curves, including gaps and spikes, must stay exactly as they are.

The loop over `curves_` walks the rows from `first` to `last` for each curve, and for each finite value it evaluates `std::round(px(t[i]))`. That result depends on the row's time and on the window, not on the curve, so a plot with three curves computes the same number three times per row. By default a `TrendStore` keeps up to 200000 rows, and a repaint probably follows every batch of new rows and every step of a drag, so this is the innermost work of a hot path.

I compute the positions once, before the curve loop, and keep them as runs: one `x` for each stretch of consecutive rows that round to the same pixel, together with the index one past its last row. A plain vector with one `x` per row would be simpler, but it would hold as many doubles as there are rows drawn. With times in order, the runs number roughly as many as the pixels across the plot, or as many as the rows if there are fewer of those. I could also find each run's end by binary search over the times, which would be cheaper still, but it would draw something different if a clock ever stepped back. The linear pass compares neighbouring rows only, so a row out of order just starts another run and gets the `x` it gets today.

Take 100000 rows from `first` to the end of the range and three full columns of finite values. The present lines round 300000 positions, and the new ones round 100000. For a small case, let three rows map to 40.2, 40.4 and 40.9. Today each curve rounds them to 40, 40 and 41. Afterwards the runs are 40 with end 2 and 41 with end 3, and each curve reads the same three positions from them. A plot with a single curve gains nothing, since it does the same rounding in a separate pass.

The delicate part is a value that is not finite, because it leaves the loop body through `continue` before `x` is needed. If the middle row above is NaN, the third row still has to find the run that starts at index 2. A long gap may even span several runs, so the index advances in a `while` loop rather than by a single step. Columns shorter than the times remain limited by `v.size()`. The runs cover at least the rows that any curve visits, so the lookup cannot pass the last run. The row before the window and the row after it stay included, so the lines still reach both edges.

Everything that builds the path from `x` and `y` stays as it is, so the points are the same. A test should pin down a plot with two curves, one of them with a gap wider than a pixel column, and check that the curve resumes at the right place after the gap. A spike among many rows in one pixel column is worth checking as well.

@@ -328,6 +328,22 @@
     // The path may run one row past each edge and would cross the margins without the clip.
     p.setClipRect(area_.adjusted(-1, -1, 1, 1));
     p.setRenderHint(QPainter::Antialiasing);
+    // A row's pixel column depends on its time alone, so the runs of rows that share one are found
+    // once here and serve all curves.
+    struct PixelRun {
+      double x;
+      std::ptrdiff_t end;  // one past the run's last row
+    };
+    const std::ptrdiff_t first = from > 0 ? from - 1 : from;  // from the edge, not from the first row in view
+    // One row past the window is taken as well, so the line reaches the right edge.
+    const auto stop = std::min<std::ptrdiff_t>(to + 1, static_cast<std::ptrdiff_t>(t.size()));
+    std::vector<PixelRun> runs;
+    for (auto i = first; i < stop; ++i) {
+      // Whole pixels make the exact comparisons, here and with column_x, work.
+      const double x = std::round(px(t[static_cast<std::size_t>(i)]));
+      if (runs.empty() || x != runs.back().x) runs.push_back({x, i});
+      runs.back().end = i + 1;
+    }
     for (std::size_t k = 0; k < curves_.size(); ++k) {
       const std::vector<double>& v = store.column(curves_[k].column);
       // One point per pixel column at most: the first, lowest, highest and last value.
@@ -346,10 +362,9 @@
         path.lineTo(QPointF(column_x, py(clast)));
         have = false;
       };
-      const auto first = from > 0 ? from - 1 : from;  // from the edge, not from the first row in view
-      // One row past the window is taken as well, so the line reaches the right edge. The limit by
-      // v.size() keeps an empty or shorter column from being read past its end.
-      const auto last = std::min<std::ptrdiff_t>(to + 1, static_cast<std::ptrdiff_t>(v.size()));
+      // The limit by v.size() keeps an empty or shorter column from being read past its end.
+      const auto last = std::min<std::ptrdiff_t>(stop, static_cast<std::ptrdiff_t>(v.size()));
+      std::size_t run = 0;
       for (auto i = first; i < last; ++i) {
         const double y = v[static_cast<std::size_t>(i)];
         if (!std::isfinite(y)) {
@@ -359,8 +374,9 @@
           down = false;
           continue;
         }
-        // Whole pixels make the exact comparison with column_x work.
-        const double x = std::round(px(t[static_cast<std::size_t>(i)]));
+        // A loop, as the rows skipped above may have filled several runs.
+        while (i >= runs[run].end) ++run;
+        const double x = runs[run].x;
         if (!down) {
           path.moveTo(QPointF(x, py(y)));
           down = true;
